Property definitions with bad numbers load without complaint today. A minimum of "1O" becomes 1, an order of "ten" or "08" becomes 0, and an order too large for an int is narrowed to an unrelated number. An IntegerRange whose given minimum is above its given maximum is also accepted.

Such definitions should be rejected with an HException that names the property and shows the offending values, so that the author can correct the definition. Missing, empty or blank numbers must still count as 0, hex and octal must keep working, and oversized bounds must still clamp.

fromXML is strict about the name and the type of a definition and lenient about its numbers. An empty name or an unknown type raises HException, but "minimum", "maximum" and "order" go through parseInteger, which has no way to report a failure. It passes nullptr as the end pointer of strtoll, so the information about where parsing stopped is thrown away. A typing mistake in a number therefore turns into a different number.

The results are misleading because they look reasonable. With minimum="1O", where the last character is a letter, strtoll reads the 1 and stops, so the bound is 1. With order="ten" it reads no digits and gives 0, which is also what a missing attribute gives. With order="08" the leading zero selects octal, 8 is not an octal digit, and the result is again 0. That last case is easy to write by accident, since zero-padding an order looks harmless.

The order has a second problem. It is parsed as a long long and then converted with int(...), so a value outside the int range is narrowed. On the usual platforms with a 32-bit int, order="4294967297" becomes 1. The text is a well-formed integer, so a check on the syntax alone does not catch it, and the order needs its own check against the limits of int.

The range has a problem of a different kind. For an IntegerRange definition with minimum="10" and maximum="1", both texts parse correctly and setRange receives 10 and 1, a range that contains no value. Whatever uses the range later probably either refuses every input or ignores the bounds. The definition is the right place to notice this, because both numbers and the property name are available together.

I make parseInteger return std::optional<long long>, with nullopt for an attribute that is missing, empty or blank. The optional matters for the range check, because a plain 0 cannot say whether the author wrote it. If I compared the defaulted values, a definition with minimum="1" and no maximum would suddenly fail, although it loads today with a maximum of 0. So the comparison runs only when both bounds are given, and only for kIntegerRangeProperty, the type whose meaning depends on the range. For the other types an explicit maximum of 0 may well be used to mean no limit, and I leave that alone.

I keep strtoll with base 0 rather than move to std::from_chars. from_chars takes no "0x" prefix, no leading plus sign and no automatic base, so each of those would have to be rebuilt by hand, with a real chance of changing a value that is read correctly now. With strtoll, "0x1F" is still 31 and "010" is still 8. The only addition is the end pointer: parsing must consume at least one character, and only white space may follow the number.

White space needs some care. strtoll skips it in front of a number, and today trailing white space is simply ignored, so " 5 " gives 5. Rejecting that would punish a harmless definition, so I allow white space on both sides. A text that consists only of white space gives 0 today, and I treat it as not given, which keeps that result. The set of characters is the one that strtoll itself skips in the C locale.

Overflow of the bounds stays as it is. strtoll clamps to the long long limits, and for a bound this is nearly what the author meant: a maximum above the largest long long restricts nothing that the property can hold. A hex definition with a maximum of 0xFFFFFFFFFFFFFFFF is a plausible case, and it should keep loading. For the order, a clamped value is still outside int wherever long long is wider, so the order check rejects it without looking at errno.

The numbers are read before the class is constructed, straight after the type check. The name is already known to be non-empty at that point, so each message can include it, just as the type message does. The existing order of errors also holds: a definition with a bad type and a bad order still reports the type. A small struct carries the three checked numbers to the existing setRange and setOrder calls, so that fromXML itself stays short.

Two inputs show the difference. A property called depth with order="08" gets order 0 under the present lines. Under the new ones it throws HException with the text: attribute "order" of depth is not an integer: "08". An IntegerRange property depth with minimum="10" and maximum="1" gets the range 10 to 1 today, and then throws: minimum 10 is above maximum 1 of depth. With minimum="0x10" and maximum="0x1F" the result is 16 and 31 both before and after.

For callers, the signature and the exception type are unchanged. ProjectSystem passes the result of fromXML directly to registerPropertyClass, so a rejected definition is not registered, exactly as with an unknown type. Whether the exception then ends the loading of the whole definition file still has to be checked there, but it is the path that a bad type already takes. Definition files that contain such mistakes unnoticed will now fail, and that is the purpose of the change.

Tests should pin down both sides. The rejected cases are "1O", "ten", "08" and "0x" as numbers, an order just above the largest int, and an IntegerRange with its bounds the wrong way round. The accepted cases are missing, empty and blank attributes giving 0, " 5 " giving 5, hex and octal text, equal bounds, a lone minimum of 1, and an oversized maximum that clamps. At least one test should also check that the message contains the property name, since that is what makes the error useful to the author of a definition.

@@ -1,7 +1,7 @@
 /*
  * Converts between property type numbers and the type names used in XML definitions, and builds a
- * PropertyClass from a definition element. fromXML checks the name and type first and throws
- * HException when either is bad. It then builds the class from the remaining attributes. Range,
+ * PropertyClass from a definition element. fromXML checks the name and type first, then the numeric
+ * attributes, and throws HException when any of them is bad. It then builds the class. Range,
  * order and special value are set after construction through setters.
  */
 #include "project/PropertyClass.h"
@@ -10,6 +10,9 @@
 #include "xml/XMLElement.h"
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace orrin {
 namespace {
@@ -38,12 +41,51 @@
     {kJavaScriptProperty, "JavaScript"},
 };
 
-// A missing or empty attribute gives 0. Base 0 lets strtoll read decimal, "0x" hex and
-// leading-zero octal, so "0x1F" gives 31 and "010" gives 8. Text with no leading digits gives 0.
-// Overflow clamps to the long long limits.
-long long parseInteger(const XMLValue* text) {
-    if (!text || text->empty()) return 0;
-    return std::strtoll(text->str().c_str(), nullptr, 0);
+// The characters that strtoll skips in front of a number. They are allowed behind it as well.
+const char kWhiteSpace[] = " \t\n\v\f\r";
+
+// Names the attribute, the property and the text, so that the author of a definition can find the
+// mistake. The attribute must be present.
+[[noreturn]] void rejectAttribute(const XMLElement& element, const char* attribute,
+                                  const std::string& property, const std::string& problem) {
+    throw HException("attribute \"" + std::string(attribute) + "\" of " + property + " " + problem + ": \"" +
+                     element.attributeValue(attribute)->str() + "\"");
+}
+
+// A missing, empty or blank attribute gives nullopt. Base 0 lets strtoll read decimal, "0x" hex and
+// leading-zero octal, so "0x1F" gives 31 and "010" gives 8. Text that is not an integer as a whole,
+// such as "ten", "1O" or "08", is rejected. Overflow clamps to the long long limits.
+std::optional<long long> parseInteger(const XMLElement& element, const char* attribute,
+                                      const std::string& property) {
+    const XMLValue* value = element.attributeValue(attribute);
+    const std::string text = value ? value->str() : std::string();
+    if (text.find_first_not_of(kWhiteSpace) == std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 0);
+    const size_t parsed = size_t(end - text.c_str());
+    if (parsed == 0 || text.find_first_not_of(kWhiteSpace, parsed) != std::string::npos)
+        rejectAttribute(element, attribute, property, "is not an integer");
+    return number;
+}
+
+// The numeric attributes of one definition; one that is not given is 0.
+struct Numbers {
+    long long minimum = 0;
+    long long maximum = 0;
+    int order = 0;
+};
+
+Numbers readNumbers(const XMLElement& element, int type, const std::string& property) {
+    const auto minimum = parseInteger(element, "minimum", property);
+    const auto maximum = parseInteger(element, "maximum", property);
+    // A bound that is not given is 0 by default, not by choice, so it is not held against the other.
+    if (type == kIntegerRangeProperty && minimum && maximum && *minimum > *maximum)
+        throw HException("minimum " + std::to_string(*minimum) + " is above maximum " +
+                         std::to_string(*maximum) + " of " + property);
+    const long long order = parseInteger(element, "order", property).value_or(0);
+    if (order < std::numeric_limits<int>::min() || order > std::numeric_limits<int>::max())
+        rejectAttribute(element, "order", property, "is out of range");
+    return {minimum.value_or(0), maximum.value_or(0), int(order)};
 }
 
 }  // namespace
@@ -88,20 +130,19 @@
         return value ? value->str() : std::string();
     };
     std::string name = text("name");
-    // The name is checked before the type so that the type error message can name the property.
+    // The name is checked first so that the error messages about the type and the numbers can name
+    // the property.
     if (name.empty()) throw HException("property definition without a name");
     int type = propertyTypeOfName(text("type"));
     if (type < 0) throw HException("unknown property type \"" + text("type") + "\" of " + name);
+    const Numbers numbers = readNumbers(element, type, name);
     // The "group" attribute fills both group and category, so the two are always equal for XML
     // classes. The flag is always false here.
     auto cls =
         std::make_unique<PropertyClass>(name, type, text("group"), text("group"), text("short"), text("long"),
                                         text("default"), false, splitList(text("enumeration")));
-    // When minimum or maximum is absent, that bound is 0.
-    cls->setRange(parseInteger(element.attributeValue("minimum")),
-                  parseInteger(element.attributeValue("maximum")));
-    // The order is read as a long long and narrowed to int.
-    cls->setOrder(int(parseInteger(element.attributeValue("order"))));
+    cls->setRange(numbers.minimum, numbers.maximum);
+    cls->setOrder(numbers.order);
     cls->setSpecialValue(text("specialvalue"));
     return cls;
 }
